Variable fonts are not handled properly when they are embedded in a PDF. A variable TrueType face keeps its variation data in the cut, although a PDF has no way to choose an instance, so those bytes are dead weight in each document. A face whose outlines exist only in a CFF2 table is passed on as if it were TrueType, which no PDF reader is bound to accept. Variable TrueType faces should be embedded as their plain default instance, and cutting a CFF2-only face should fail with an Error that names the file and the reason.

The constructor sorts faces into two kinds by asking for the `CFF ` table: if the blob has a length above zero, `cff` is true, otherwise the face is treated as not CFF. That test predates variable fonts in spirit. It says nothing about whether the face carries variation data, and it puts a face with CFF2 outlines in the same class as an ordinary TrueType face.

For a variable TrueType face the classification is right but the cut is too large. `CutAfresh` fills the drop set from `kDroppedTables`, and from `kBesideCff` for a CFF face, and neither list names a variation table. `fvar`, `gvar`, `HVAR` and the others are therefore left for HarfBuzz to carry into the subset. A PDF font dictionary cannot select a position on a variation axis, so this data serves no purpose in the document. `gvar` matters most, because it holds point deltas for each kept glyph and can outweigh the outlines themselves.

Dropping these tables is enough to get the default instance. In a variable TrueType font `glyf` and `hmtx` already hold the default outlines and advances, and the variation tables only describe departures from them. HarfBuzz can also pin axes through its instancing calls, but those depend on a newer library version than the subset input sets this code already uses, and pinning everything to the default would give the same outlines. I therefore add a second list, `kVariationTables`, and feed it into the same `dropped` set. I keep it apart from the existing list because the reason for leaving these tables out is a different one.

CFF2 is a different matter, since dropping tables cannot help there. The PDF format accepts TrueType outlines and CFF outlines, but not CFF2, and the code has no conversion between the two. Today such a face gets `cff` false, and the cut is handed back as a whole font file that callers take for TrueType. The damage would probably surface only when a reader opens the document and shows missing or substituted text. A clear failure while the document is being made is better than that.

I record the condition in the constructor and throw from `CutAfresh`. The declared contract of `Cut` is that it throws `Error` when the face cannot be cut, while the constructor promises to throw when the file cannot be read as a font. A CFF2 face can be read perfectly well, so the refusal belongs to the cut. Putting it first in `CutAfresh` also means that no subset input is created for a face that is going to be refused.

The condition has to be narrow. `cff2_only` is true only when the face has neither a `CFF ` nor a `glyf` table and does have `CFF2`. A face that offers `glyf` outlines as well can still be embedded, so it is not refused. A face with none of the three tables, such as one with only bitmaps, goes on as it does now. Since the constructor now asks about three tables, I move the question into a small helper, `HasTable`, which keeps the zero-length test in one place and releases each blob through `HbBlob`.

Take a variable TrueType face cut to glyphs 36 and 72. At present the drop set lacks `gvar`, so the deltas for these glyphs travel with the cut; with the new list, `gvar` and its companions are in the set and only the default outlines remain. For a CFF2-only face, the constructor computes `cff` as false now and later alike. The present code then goes on to build a subset, whereas the new code finds `cff2_only` true and throws an `Error` that contains the file's path.

A test should cut a small variable TrueType fixture and check that the table directory of `bytes` lists no `fvar` or `gvar` but still lists `glyf`, and that each glyph asked for still has a nonzero new glyph. A second test should construct a `FontSubsetter` on a CFF2-only fixture without an exception and then expect `Cut` to throw `Error`. Static faces need no new expectations, because for them the added tags name tables that they normally do not have.

@@ -23,6 +23,15 @@
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('D', 'S', 'I', 'G'),
+};
+
+// A PDF file cannot choose an instance of a variable face. Without these
+// tables the cut is the default instance, whose outlines and advances stand
+// in the glyf and hmtx tables themselves.
+constexpr hb_tag_t kVariationTables[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
 };
 
 // A CFF face is embedded as its outline table alone.
@@ -53,11 +62,19 @@
     return data == nullptr ? std::string() : std::string(data, length);
 }
 
+// HarfBuzz gives a zero-length blob for a table the face does not have.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+    const HbBlob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
 }  // namespace
 
 struct FontSubsetter::HarfBuzz {
     hb_face_t* face = nullptr;
     bool cff = false;
+    // Whether the face has its outlines in a CFF2 table and in no other.
+    bool cff2_only = false;
 
     ~HarfBuzz() { hb_face_destroy(face); }
 };
@@ -72,9 +89,12 @@
     if (harf_buzz_->face == nullptr || hb_face_get_glyph_count(harf_buzz_->face) == 0) {
         throw Error("No font can be read from " + file);
     }
-    const HbBlob cff(hb_face_reference_table(harf_buzz_->face, kCffTable));
-    // A face without a CFF table has a zero-length blob here and is treated as not CFF.
-    harf_buzz_->cff = hb_blob_get_length(cff.get()) > 0;
+    // A face without a CFF table is treated as not CFF.
+    harf_buzz_->cff = HasTable(harf_buzz_->face, kCffTable);
+    // A face that has TrueType outlines besides its CFF2 table can still be embedded.
+    harf_buzz_->cff2_only = !harf_buzz_->cff &&
+                            !HasTable(harf_buzz_->face, HB_TAG('g', 'l', 'y', 'f')) &&
+                            HasTable(harf_buzz_->face, HB_TAG('C', 'F', 'F', '2'));
 }
 
 FontSubsetter::~FontSubsetter() = default;
@@ -100,6 +120,11 @@
 
 FontSubset FontSubsetter::CutAfresh(std::span<const std::uint32_t> glyphs,
                                     std::span<const char32_t> characters) const {
+    // PDF knows TrueType and CFF outlines; a CFF2 table passed off as either would leave the
+    // text to the reader's guess.
+    if (harf_buzz_->cff2_only) {
+        throw Error("The outlines of " + file_ + " are in CFF2 form, which a PDF file cannot embed");
+    }
     const HbInput input(hb_subset_input_create_or_fail());
     if (!input) throw Error("Out of memory while embedding " + file_);
     hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
@@ -113,6 +138,7 @@
     }
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t table : kDroppedTables) hb_set_add(dropped, table);
+    for (const hb_tag_t table : kVariationTables) hb_set_add(dropped, table);
     if (harf_buzz_->cff) {
         for (const hb_tag_t table : kBesideCff) hb_set_add(dropped, table);
     }
